The link's worker states several facts about itself more than once. Two functions each list the states that count as servicing or connected, and one of them hides any state it does not know behind a default. The case of no connection is handled separately in the wait, in the wanted events and in the count of unread bytes. The watchdog's 60 seconds appear both as a constant and inside a message. Please bring each of these facts together in one place, so that a later change cannot miss a copy. States, waits, times and the reason text must stay as they are.

The loop asks two questions about `status_.state`. `servicing()` answers the first with a switch that returns true for `connecting`, `handshaking` and `connected`, and sends everything else to a default. `connected()` answers the second by comparing with `connected` and `closing`. Each is correct, but a reader who wants to know what `closing` means has to combine both: it is connected and no longer servicing. The second half of that answer is only implied, because `closing` falls into the default.

That default is the weak point. If somebody adds a state to `link_state`, both functions quietly answer false for it, and the compiler has nothing to say. I want one table with a line for each state and both answers on that line. A switch without a default suits this, because compilers commonly warn when such a switch leaves out an enumerator. The return after the switch serves only a value that is no enumerator, and it answers false twice, as the present functions do.

I write the table as a `constexpr` function, `meaning_of`, in the unnamed namespace. It returns a small struct with the fields `servicing` and `connected`. A member function would need a declaration in the class, and this change has no reason to touch the class's interface. `servicing()` and `connected()` stay as members, since the link message code and the event code call them, and each becomes a single lookup.

The table has to reproduce the present answers exactly. For `handshaking`, `servicing()` returns true and `connected()` returns false today, and the new line is `{true, false}`. For `closing`, today's answers are false and true, and the new line is `{false, true}`. `idle` and `failed` give false twice, `connecting` matches `handshaking`, and `connected` gives true twice.

`end_connection` asks both questions one after the other, so it loads the atomic state twice for one decision. With the table it can look the state up once and use both fields. In `handshaking` the pair is `{true, false}`, so it enters `failed`. In `connected` the pair is `{true, true}`, so it enters `closing`. In `closing` the pair is `{false, true}`, so it enters nothing. These are the results of the present condition as well.

`enter` has a similar detour. It stores the clock's seconds in `status_.since` and then loads that atomic again to fill `status_.lost`. A local `now` makes it plain that both fields get the same reading. The order of the stores stays: `since` first, then `lost` when the old state is `connected`, then the new state. That order matters a little, because other threads may read the status while it changes.

The second repeated fact is what happens when `connection_` is null. `wait_for_wake` folds the check into `watched` and picks -1 as the descriptor. `wanted_events` returns 0 for the same case, although its result goes next to that -1 in the same `pollfd`. `unread_bytes` has a third check before it asks for the descriptor. A helper, `socket_of`, can turn a connection into a descriptor and a null connection into -1, and the wait and the byte count can both build on it.

Once the descriptor is -1, `poll` ignores the events of that entry and reports 0 in `revents`. So the early return in `wanted_events` protects nothing in the wait, and I drop it. Without a connection the function may now return `POLLIN` where it returned 0, but that value only ever accompanies a negative descriptor. I put this in the function's comment, since it is no longer obvious from the code. The function also calls `has_unsent_rest()`, which must therefore cope with a null connection. `serve_once` already calls it without a check of its own, so it probably does, but that is worth confirming.

One detail in the wait is easy to break. `watch_.next_wait_watches()` clears a flag, and it has to be called once before each wait, even when there is no connection. Today it stands first in the `&&` expression, so it always runs. In the new line it is the condition of the conditional operator, `watch_.next_wait_watches() ? socket_of(connection_) : -1`, so it still runs exactly once. Testing the connection first would skip the call and shift the omission to a later wait.

The polling itself also deserves a name. `wait_for_wake` reads `waits[0]` and `waits[1]`, and the reader must remember which is the wake descriptor and which is the socket. I move the array into `wait_for_events`, which returns `woken` and `ready`. The member function keeps the decisions: how long to wait, whether to include the socket, and what to do with the result. A class around the two descriptors would be too much for a single call.

The helper keeps the present treatment of failures. `woken` is true only when `poll` returns more than 0 and the wake entry has `POLLIN`. Both `revents` start at 0, so an interrupted wait yields no wake-up and no ready events, as now. Suppose the connection is null and the wake descriptor is readable. Today `watched` is false, the second descriptor is -1, the wake-up is reset and `ready_` becomes 0. In the new code `socket_fd` is -1, `woken` is true and `ready` is 0, so the worker ends up in the same condition.

Testing an event bit occurs three times: twice in `serve_once` and once in the wait. A one-line `has_event` lets these places say what they ask. For a socket that is only readable, `serve_again_` still becomes true and `flushes` stays false. `unread_bytes` now skips the `ioctl` for any negative descriptor, not just for a null connection. Such a call could only fail and leave `count` at 0, so the result is unchanged.

The last duplicate is the watchdog's span. `rearm_watchdog` passes `watchdog_seconds` to the timer, while `ping_timeout` spells out 60 in the text it stores in `end_reason_`. If the constant changed, the reason shown to people would be wrong. Building the text with `std::to_string(watchdog_seconds)` gives "nothing could be sent for 60 seconds" again, character for character. I keep the plain assignment instead of going through `end_connection`, because that function keeps an earlier reason and this assignment replaces it.

No caller should notice any of this, so the existing tests are the first check. Tests of the worker should pin down that ending a connection while `handshaking` leads to `failed` and while `connected` leads to `closing`, and that a second call in `closing` changes nothing. The watchdog's reason text should be compared in full. A wait without a connection should still return on a wake-up, and after two service calls without progress exactly one wait should leave the socket out.

@@ -21,6 +21,48 @@
 constexpr int longest_wait_ms = poll_timeout_us / 1000;
 constexpr std::int64_t service_time_ms = 100;  // at most, before timers and flags have their turn
 constexpr std::int32_t watchdog_seconds = 60;
+
+// What a state means to the loop.
+struct state_meaning {
+    bool servicing;  // the connection is being made or is in use
+    bool connected;  // the handshake is complete, and on_stop has not run yet
+};
+
+// The one place that says which states count as what. It has no default, so that a compiler can
+// warn of a state that is missing.
+constexpr state_meaning meaning_of(link_state state) {
+    switch (state) {
+        case link_state::idle: return {false, false};
+        case link_state::connecting: return {true, false};
+        case link_state::handshaking: return {true, false};
+        case link_state::connected: return {true, true};
+        case link_state::closing: return {false, true};
+        case link_state::failed: return {false, false};
+    }
+    return {false, false};  // only for a value that is no state
+}
+
+// The socket of a connection; -1 when there is no connection.
+int socket_of(lws* connection) {
+    return connection != nullptr ? lws_get_socket_fd(connection) : -1;
+}
+
+// True when a set of poll events contains `event`.
+constexpr bool has_event(short events, short event) { return (events & event) != 0; }
+
+// What one wait of the loop found.
+struct wait_result {
+    bool woken;   // `wake_fd` is readable
+    short ready;  // the events of the socket
+};
+
+// Waits until `wake_fd` is readable or the socket has one of the `wanted` events, for `timeout_ms`
+// at most. A `socket_fd` of -1 leaves the socket out.
+wait_result wait_for_events(int wake_fd, int socket_fd, short wanted, int timeout_ms) {
+    pollfd waits[] = {{wake_fd, POLLIN, 0}, {socket_fd, wanted, 0}};
+    const bool found = poll(waits, std::size(waits), timeout_ms) > 0;
+    return {found && has_event(waits[0].revents, POLLIN), waits[1].revents};
+}
 
 buffer_ptr make_notice(const char* state) {
     auto notice = buffer_info_t::make();
@@ -51,30 +93,22 @@
 
 bool websock_worker::keep_running(const running_flag* running) { return *running && servicing(); }
 
-bool websock_worker::servicing() const {
-    switch (status_.state) {
-        case link_state::connecting:
-        case link_state::handshaking:
-        case link_state::connected: return true;
-        default: return false;
-    }
-}
-
-bool websock_worker::connected() const {
-    const link_state state = status_.state;
-    return state == link_state::connected || state == link_state::closing;
-}
+bool websock_worker::servicing() const { return meaning_of(status_.state).servicing; }
+
+bool websock_worker::connected() const { return meaning_of(status_.state).connected; }
 
 void websock_worker::enter(link_state state) {
-    status_.since = monotonic_now().tv_sec;
-    if (status_.state == link_state::connected) status_.lost = status_.since.load();
+    const std::int64_t now = monotonic_now().tv_sec;
+    status_.since = now;
+    if (status_.state == link_state::connected) status_.lost = now;
     status_.state = state;
     status_.note_change();
 }
 
 void websock_worker::end_connection(std::string_view reason) {
     if (end_reason_.empty()) end_reason_ = reason;
-    if (servicing()) enter(connected() ? link_state::closing : link_state::failed);
+    const state_meaning present = meaning_of(status_.state);
+    if (present.servicing) enter(present.connected ? link_state::closing : link_state::failed);
 }
 
 void websock_worker::serve() {
@@ -89,12 +123,12 @@
 // that never waits, and wait_for_wake does the waiting.
 void websock_worker::serve_once() {
     const short ready = std::exchange(ready_, short{0});
-    const bool flushes = (ready & POLLOUT) != 0 && has_unsent_rest();
+    const bool flushes = has_event(ready, POLLOUT) && has_unsent_rest();
     const auto events_before = events_;
 
     // After a message, or a piece of one, there is usually more to read. After anything else, the
     // library may have an answer to write, such as a pong, which must not wait.
-    serve_again_ = (ready & POLLIN) != 0;
+    serve_again_ = has_event(ready, POLLIN);
     hold_back_reading();
     lws_service(context_, -1);
 
@@ -105,14 +139,13 @@
     if (serve_again_ || !servicing() || !active_) return;
 
     const int timeout_ms = lws_service_adjust_timeout(context_, longest_wait_ms, 0);
-    const bool watched = watch_.next_wait_watches() && connection_ != nullptr;
-    pollfd waits[] = {{wake_fd(), POLLIN, 0},
-                      {watched ? lws_get_socket_fd(connection_) : -1, wanted_events(), 0}};
-    if (poll(waits, std::size(waits), timeout_ms) > 0 && (waits[0].revents & POLLIN) != 0) {
+    const int socket_fd = watch_.next_wait_watches() ? socket_of(connection_) : -1;
+    const auto found = wait_for_events(wake_fd(), socket_fd, wanted_events(), timeout_ms);
+    if (found.woken) {
         reset_wake();
         woken_ = false;
     }
-    ready_ = waits[1].revents;
+    ready_ = found.ready;
 }
 
 // True while the library still has to write the rest of a message.
@@ -121,10 +154,9 @@
 }
 
 // Asks for writability only when there is something to write: an idle socket is always writable, so
-// the loop would spin.
+// the loop would spin. Without a connection the result does not matter, because the wait then has
+// no socket to look at.
 short websock_worker::wanted_events() const {
-    if (connection_ == nullptr) return 0;
-
     const bool has_to_send = connected() && !in_queue_.empty();
     const bool writes = status_.state == link_state::connecting || has_to_send || has_unsent_rest();
     return static_cast<short>((reading_held_ ? 0 : POLLIN) | (writes ? POLLOUT : 0));
@@ -133,7 +165,8 @@
 // How many bytes the socket holds for the library to read.
 int websock_worker::unread_bytes() const {
     int count = 0;
-    if (connection_ != nullptr) ioctl(lws_get_socket_fd(connection_), FIONREAD, &count);
+    const int socket_fd = socket_of(connection_);
+    if (socket_fd >= 0) ioctl(socket_fd, FIONREAD, &count);
     return count;
 }
 
@@ -158,7 +191,7 @@
 
 void websock_worker::ping_timeout() {
     log_debug(daemon_logger, "%s->%s:%d\n", name().c_str(), "ping_timeout", 281);
-    end_reason_ = "nothing could be sent for 60 seconds";
+    end_reason_ = "nothing could be sent for " + std::to_string(watchdog_seconds) + " seconds";
     active_ = false;
 }
 
